The progress list of a create-map run is hard to take anything from. Only one line can be selected at a time, and every line the run adds scrolls the list to its end, away from whatever the user is reading.

Let the user select several lines and put them, or the whole list, on the clipboard, with the usual copy key and from a context menu. While lines are selected, the list should keep its place as the run adds lines, with an easy way back to following the newest line. With nothing selected, it should scroll as it does today.

The progress list is a plain `QListWidget` that `BuildControls` creates, places and adds to `selectionDetails_`, with no further setup at that point. It therefore has Qt's defaults: single selection and no context menu. The view's built-in copy key puts only the current item on the clipboard. Somebody who wants to keep the lines of a run has to copy them one by one.

The second obstacle is in `ProgressListSink::AddLine`. The call it posts to the GUI thread adds the item and then calls `scrollToBottom()` unconditionally. Selecting several lines while the run goes on would be a race against the next line, because the list jumps to its end each time. Allowing a larger selection without dealing with the scrolling would give a feature that mostly works after the run and hardly during it.

I use the selection itself as the signal to hold the list still. `AddLine` scrolls only when `selectedItems()` is empty. The obvious alternative is to compare the vertical scroll bar's value with its maximum and follow only when the two are equal. That is fragile here: Qt lays out new items lazily, and `RunEstimated` inserts a row at the top without scrolling afterwards, so the maximum can grow while the value stays. The list would then stop following although the user has touched nothing. The selection is something only the user changes, apart from `ClearLines`, which empties the list and so drops the selection with it.

`RunEstimated` needs care for the same reason. Inserting at row 0 pushes every line down by one, so a list that is supposed to stay still would shift under the user. When lines are selected, I take the item at the top of the viewport before the insertion and scroll it back to the top afterwards. Without a selection the pointer stays null and the insertion behaves as it does now.

Holding the list creates a new need, which is a way to let go. In extended selection mode a click on empty space clears the selection, but a full list has no empty space, and a Ctrl+click on a selected line is not something people think of. The context menu therefore gets an entry that clears the selection and scrolls to the end at once. A short tooltip on the list says why it has stopped moving.

For the menu I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the list, which means connections to the model's `rowsInserted` and `modelReset`. The model also resets while the list widget is being destroyed, and a handler that then asks the list for its selection would touch a half-destroyed object. Building the menu on request avoids this: the state is read once, when the menu opens, and the menu deletes itself when it closes.

The copy key is a separate `QAction` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. It uses `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's bindings for copying. The main window may bind the same key to a command of its own. Whether that could clash while the panel is active still has to be checked, since Qt fires neither of two ambiguous shortcuts.

The copied text has to come out in list order. `selectedItems()` does not promise that order, so `CopyLines` walks the rows and asks each item whether it is selected. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Today the second click merely moves the single selection, and the copy key yields "A". With the new lines both stay selected and the clipboard receives "A\nC", whatever the order of the clicks. Copying the whole list gives "A\nB\nC".

For the scrolling, take a list of 40 lines with row 5 selected and in view when line 41 arrives. At present the list jumps to line 41 and row 5 leaves the view. With the change, line 41 is still appended in its place, but the view keeps showing row 5. If nothing is selected, the same line scrolls the list to its end exactly as it does now.

A menu can be open while the worker's calls keep arriving. The copy handlers read the list when the entry is chosen, not when the menu was opened, so copying everything includes lines that came in meanwhile. If the list was cleared in between, `CopyLines` finds no lines and leaves the clipboard alone, instead of replacing its contents with an empty string. The same guard covers the copy key pressed with nothing selected.

All of this runs on the GUI thread. The menu and the shortcut are GUI events, and the reads of the selection in `AddLine` and `RunEstimated` sit inside the lambdas handed to `calls_.Post`, next to the list accesses already there. The worker gains no direct access to the widget. The panel locks several controls during a run; the list is probably not among them, but I should confirm that, because copying during the run depends on it.

A test should pin down the order and separator of the copied text for a selection made out of order, and that an empty selection leaves the clipboard as it was. It should also fill the list past its height and add a line twice, once with a row selected and once without, checking that the scroll bar's value holds in the first case and reaches the maximum in the second. A further case should insert the estimate while a row is selected and check that the same item is still at the top of the viewport.

@@ -1,10 +1,15 @@
 #include "assembly/CControlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -65,6 +70,22 @@
     return entries;
 }
 
+// Puts lines of the progress list on the clipboard, in list order and one to
+// a text line: the selected ones, or the whole list. With nothing to copy the
+// clipboard keeps what it has.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 // The progress list of a run, fed from the worker: every line is queued for
 // the GUI thread in the order the run adds it.
 class ProgressListSink : public ProgressSink {
@@ -79,7 +100,10 @@
         QListWidget* list = list_;
         calls_.Post([list, text = QString::fromStdString(line)] {
             list->addItem(text);
-            list->scrollToBottom();
+            // Selected lines are being read or copied: the list stays there.
+            if (list->selectedItems().isEmpty()) {
+                list->scrollToBottom();
+            }
         });
     }
 
@@ -89,7 +113,13 @@
         layers_ = estimate.layers;
         QListWidget* list = list_;
         calls_.Post([list, text = QString::fromStdString(EstimateText(estimate))] {
+            // With lines selected, the line at the top of the view stays there.
+            QListWidgetItem* top =
+                list->selectedItems().isEmpty() ? nullptr : list->itemAt(0, 0);
             list->insertItem(0, text);
+            if (top != nullptr) {
+                list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            }
         });
     }
     void TileStarted(std::size_t index, std::size_t count) override {
@@ -133,6 +163,46 @@
     int stitched_ = 0;
 };
 
+// The progress list's context menu, made anew each time it is asked for.
+void ShowProgressMenu(QListWidget* list, const QPoint& at) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+
+    QAction* follow = menu->addAction(QStringLiteral("Follow New Lines"));
+    follow->setEnabled(anySelected);
+    QObject::connect(follow, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Lets several lines of the progress list be selected and copied, with the
+// usual copy key and from the context menu.
+void MakeCopyable(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("While lines are selected, the list stays where it is"));
+
+    auto* copyKey = new QAction(list);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyKey);
+    QObject::connect(copyKey, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { ShowProgressMenu(list, at); });
+}
+
 // The map sources dialog, shown on the GUI thread while the worker waits.
 class GuiThreadMapSources : public MapSourcesProvider {
 public:
@@ -258,6 +328,7 @@
 
     progress_ = new QListWidget(this);
     place(progress_, kIdProgress, 109, 143, 133, 54);
+    MakeCopyable(progress_);
     selectionDetails_.push_back(progress_);
 
     createMap_ = button(kIdCreateMap, "4. Create Map Image", 15, 158, 85, 26);
